The recipe list always sorts by the user's own locale, and the Japanese order is used only when that locale is the bare C one. Someone who runs an English desktop but keeps Japanese recipes therefore cannot get the Japanese order without changing the locale of the whole program. Let the environment variable KITCHORA_COLLATION name the locale whose order the list uses, for example "ja" or "ja_JP". When it is unset or blank, the order stays as it is today. A name that cannot be used should be ignored, with one warning per run, so that a typo does not go unnoticed.

ListLocale decides the collation of the list. It takes a default-constructed QLocale and replaces it with Japanese for Japan only when the language is QLocale::C, because, as its comment says, sort keys under that locale know no letter case. The user has no say beyond that. With a default locale of en_US the function returns en_US, and a collection of Japanese dish names is sorted by English rules. The only way out today is to run the whole program under another locale, which probably also affects dates, numbers and the language of system dialogs.

The choice belongs in ListLocale itself. The search takes its locale from this function and passes it to MakeOrderHeader, so a different answer here reaches both the sorting and the order file kept with the index. Choosing the locale further down, where the sort keys are made, would risk sorting by one collation while the order file names another. No signature has to change, and callers still receive a plain QLocale.

I use an environment variable rather than a setting. A setting would need a place in a settings file and a way to reach this function, which takes no arguments. A variable works the same way for the window and for kitchora-tool, and it leaves every stored format alone. The name is read in a small helper, ChosenCollation, which returns the C locale to mean that no usable choice was made. This fits the test ListLocale already performs: if the language is QLocale::C, move on to the next candidate. The candidates become the named locale, then the default locale, then Japanese.

With a default locale of en_US and KITCHORA_COLLATION set to "ja", the present code ignores the variable and returns en_US, while the new code returns the Japanese locale. With a bare C default and the variable set to "en_US", the present code returns Japanese and the new code returns en_US, because an explicit choice should win over the built-in fallback. With the variable unset, the helper returns the C locale, and ListLocale then gives what it gives today: en_US for the first user, Japanese for the second.

QLocale falls back to the C locale when a name is malformed or its language code is unknown, so "japanese" ends up there. The helper treats that result as unusable, and the list keeps the order it has without the variable. Asking for "C" by name is handled in the same way, since ListLocale already refuses to sort by that locale. Surrounding blanks are trimmed, so a value of only spaces counts as unset and gives no warning.

Ignoring a bad name silently would leave the user wondering why nothing changed, so the helper calls qWarning with the variable's name and the rejected value. ListLocale is asked again for each search, and a warning for each would be noise. An atomic flag limits it to one per process, and it stays correct if the function is ever called from two threads at once. I read the variable on every call instead of caching the locale, because parsing a short name is cheap next to a search and a test can then change the value within one process.

The order file names the collation it was made for, and a mismatch means a new sort. The first start after the variable changes therefore probably cannot show the kept first rows, and the order file is written again for the new collation. If the variable is set for the window but not for kitchora-tool, each probably replaces the other's order file. The results stay correct, but the benefit of the kept order is lost, so it is best set for both.

A test should set the variable with qputenv and compare the language of ListLocale for "ja", "en_US", a blank value and "japanese", under both an ordinary default locale and the C one. It should also check that "japanese" produces a single warning over several calls, and that with the variable unset both defaults give today's result. Each case has to restore the variable and the default locale, so that later index tests in the same process sort as before.

@@ -1,5 +1,7 @@
 // The order file kept with the index (derivedfiles.h): the sort order of its lines and the
-// head of the whole list, and the start's first rows read from it.
+// head of the whole list, and the start's first rows read from it. Also the
+// collation the list is sorted by, which the user can choose in the
+// environment (KITCHORA_COLLATION).
 #include "indexorder.h"
 
 #include "common/errors.h"
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstring>
 #include <zlib.h>
 
@@ -21,6 +25,10 @@
 // displays.
 constexpr qsizetype kHeadRows = 128;
 
+// The environment variable naming the locale whose collation sorts the
+// list, whatever the user's own locale is: "ja", "ja_JP" or "ja-JP".
+constexpr char kCollationVariable[] = "KITCHORA_COLLATION";
+
 quint32 Crc(const char *data, size_t size, quint32 crc = 0)
 {
     return quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(data), z_size_t(size)));
@@ -30,6 +38,25 @@
 quint32 HeadCrc(quint32 listCount, const char *head, size_t size)
 {
     return Crc(head, size, Crc(reinterpret_cast<const char *>(&listCount), sizeof listCount));
+}
+
+// The locale the user names in the environment for the list's collation;
+// the C locale when none is named, or none that the list can be sorted by.
+QLocale ChosenCollation()
+{
+    const QString name = qEnvironmentVariable(kCollationVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::c();
+    // A malformed name or an unknown language gives the C locale too.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        // Asked again by every search, but worth saying only once.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            qWarning("%s: the list cannot be sorted for the locale \"%s\"; ignored", kCollationVariable,
+                     qUtf8Printable(name));
+    }
+    return locale;
 }
 
 } // namespace
@@ -179,11 +206,14 @@
     return written;
 }
 
-// The collation of the list: the user's locale; under the bare C locale,
-// whose sort keys know no letter case, the Japanese one the program speaks.
+// The collation of the list: the one chosen in the environment, else the
+// user's locale; under the bare C locale, whose sort keys know no letter
+// case, the Japanese one the program speaks.
 QLocale ListLocale()
 {
-    QLocale locale;
+    QLocale locale = ChosenCollation();
+    if (locale.language() == QLocale::C)
+        locale = QLocale();
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::Japanese, QLocale::Japan);
     return locale;
